When a job cannot be stored because of what was entered for it, the writers of the job queue file return only a refusal. The caller learns neither which entry is at fault nor what is wrong with it, so a box built from the result has no cause to show, although a failed update of the file does give one. A refused job, whether new or edited, should come back with a short cause the user can act on, such as a missing directory or an "=" in the job name. Which jobs are refused must stay the same.

There are four places where a job write ends in `WriteJobResult::Refused`: two in `WriteJobEntry` and two in `WriteEditedJobEntry`. All four return the enum value and leave `why` untouched. Both functions take a `why` pointer, and in `WriteEditedJobEntry` the check right after the last refusal hands that pointer to `UpdateFailed`. A caller that passes a string therefore learns about a full disk, but it learns nothing about a job name the file cannot take.

This matters because of how the result is used. The list import treats every result except `Written` as not stored and passes `why` to `JobNotStoredText`, which puts the cause on a line of its own. After a refusal that string is still as the caller left it, so the box probably has a headline and no cause. The user then has no hint that the job itself needs correcting.

The root of the problem is that `StorableEntry` returns a `bool`. It tests three fields for emptiness and two names against `IsStorableQueueName` and `IsStorableJobName`, and then merges five different answers into one. By the time the writer sees `false`, the information is gone. The other refusal has the same shape: `FormatJobValue` returns an empty string, and the writer knows only that no value could be made.

I replace `StorableEntry` with `EntryRefusal`, which returns the cause as text and an empty string when the entry is fine. The order of the checks stays as it is: drive, directory and tape file first, then the queue name, then the job name. An entry with several faults reports the first one. One cause at a time is enough for a message box, and it avoids building a list that the caller would have to format.

The set of refused jobs must not move, so the two name predicates still decide. `QueueNameRefusal` and `JobNameRefusal` return empty as soon as the predicate accepts the name, and they look for an explanation only after it has said no. If I wrote my own rules and let those decide, the file would have two definitions of a storable name, and they could drift apart. If the predicate refuses something my explanation does not recognise, a general sentence saying the name can not be stored still comes back, so a refused name never looks acceptable.

The explanation itself comes from `RefusedCharacter`, which walks the text and describes the first character that does not belong. Line breaks and NULs are always refused, and each kind of text adds its own marks: "=" and brackets for a queue name, the same plus character 160 for a job name, and a comma for a field of the value. The message names the character and does not quote the whole text, because a name with a line break or a NUL in it would garble the box that is meant to explain it.

Job names have two further rules that depend on position, namely no ";" first and no blank at either end. These faults are hard to see on screen, a trailing blank most of all, so they get sentences of their own. They are checked after the character scan, and by then the name is known not to be empty, so `front()` and `back()` are safe to call.

Take an entry with a drive, a directory, a tape file, the queue "Plasma" and the job name "a=1". `WriteJobEntry` upper-cases the name to "A=1". Under the present lines `StorableEntry` returns `false`, the function returns `Refused`, and a `why` that starts empty stays empty. Under the new lines `EntryRefusal` gets past the three fields and the queue, the scan stops at the second character, and `why` becomes `The job name holds "="`. The result is still `Refused`. With "A1 " as the name, the text is `The job name starts or ends with a blank`.

The second kind of refusal needs its own function, because there the names are fine and the value is not. `ValueRefusal` runs only after `FormatJobValue` has returned an empty string. It looks for a comma, a line break or a NUL in the directory and the tape file, and in the AVL name when the job is an AVL job. A tape file "X,1.TAP" passes the checks for empty fields, but a comma separates the fields of a job's value, so `FormatJobValue` probably returns nothing for it. The caller then receives `The tape file holds ","` where today it receives no text.

If none of those characters is present, I do not know for certain which rule the formatter applied. Length is the likely one, since `kJobValueLimit` is 255, but a leading quote or a blank at an end would also make a value unstorable. The last sentence therefore says that the job's values do not make a line the file can hold and gives the limit in parentheses. It does not claim that the limit was exceeded. Working out the real length here would mean repeating how the formatter builds the tape's path.

In `WriteEditedJobEntry` the second refusal is found inside the `make` lambda, which runs while the file is locked and builds `written` partly from what the file holds at that moment. The cause has to be worked out there from `written`, because `edited` may not contain the field at fault. I turn the `unstorable` flag into a `refusal` string that is set on each call of the lambda, to the cause or to empty. If `make` is ever called twice, the last call decides, exactly as it does with the flag today.

The order of the results after the locked update stays as it is. `Changed` is still tested first, because a job that is no longer the one shown matters more than a fault in what was typed. The refusal comes next, and then the check for a failed update. `ValueRefusal` never returns an empty string, so testing `refusal.empty()` carries the same information as the old flag.

Setting the text and returning the result go together in all four places, so a small `Refuse` helper does both. It accepts a null `why`, which is necessary because the post box passes `nullptr`. I assign the text and do not append it: nothing has been written when a refusal is returned, so the cause is the only thing to say. I considered a separate result value for each cause, but that would change the public enum and make every caller translate values into text, whereas the `why` string already exists for this purpose.

A test should pin the result and the text together: an empty directory, "=" in a job name, a bracket in a queue name, a leading ";", a trailing blank and a comma in the tape file. It should also cover an edit whose value can not be formed, to prove that the cause gets out of the lambda, and a refusal with a null `why`. Each case should confirm that the job queue file is unchanged. Any existing test that expects `why` to stay empty after a refusal still has to be checked, since that is the one difference a caller can notice.

@@ -23,11 +23,69 @@
   return c.jobQueueFile.empty() ? SystemFilePath(c.homeDrive, c.rootDir, "jobqueue.dat") : c.jobQueueFile;
 }
 
+// The first character of `text` that the file can not hold there, as a
+// message names it: a line break, a NUL or one of `marks`. Empty when the
+// text has none. The text itself is not quoted: it may break the message.
+std::string RefusedCharacter(std::string_view text, std::string_view marks) {
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') return "a line break";
+    if (c == '\0') return "a NUL character";
+    if (marks.find(c) == std::string_view::npos) continue;
+    if (c == '\xA0') return "a no-break space (character 160)";
+    return std::string("\"") + c + "\"";
+  }
+  return {};
+}
+
+// Why the name can not stand as a queue; empty when it can.
+std::string QueueNameRefusal(std::string_view name) {
+  if (IsStorableQueueName(name)) return {};
+  if (name.empty()) return "No queue is given";
+  const std::string held = RefusedCharacter(name, "=[]");
+  if (!held.empty()) return "The queue name holds " + held;
+  return "The queue name can not be stored";
+}
+
+// Why the name can not stand as a job; empty when it can.
+std::string JobNameRefusal(std::string_view name) {
+  if (IsStorableJobName(name)) return {};
+  if (name.empty()) return "No job name is given";
+  const std::string held = RefusedCharacter(name, "=[]\xA0");
+  if (!held.empty()) return "The job name holds " + held;
+  if (name.front() == ';') return "The job name starts with \";\"";
+  if (name.front() == ' ' || name.back() == ' ') return "The job name starts or ends with a blank";
+  return "The job name can not be stored";
+}
+
 // What the file can hold: a job name, drive, directory and tape, in a queue
-// whose name makes a section, under a name that makes a key.
-bool StorableEntry(const JobEntry& entry) {
-  if (entry.drive.empty() || entry.directory.empty() || entry.tapeFile.empty()) return false;
-  return IsStorableQueueName(entry.queueName) && IsStorableJobName(entry.jobName);
+// whose name makes a section, under a name that makes a key. Why the entry
+// is not that, for the user; empty when it is.
+std::string EntryRefusal(const JobEntry& entry) {
+  if (entry.drive.empty()) return "No drive is given";
+  if (entry.directory.empty()) return "No directory is given";
+  if (entry.tapeFile.empty()) return "No tape file is given";
+  const std::string queue = QueueNameRefusal(entry.queueName);
+  return queue.empty() ? JobNameRefusal(entry.jobName) : queue;
+}
+
+// Why FormatJobValue made no value of the entry, for the user; never empty.
+std::string ValueRefusal(const JobEntry& entry) {
+  std::string held = RefusedCharacter(entry.directory, ",");
+  if (!held.empty()) return "The directory holds " + held;
+  held = RefusedCharacter(entry.tapeFile, ",");
+  if (!held.empty()) return "The tape file holds " + held;
+  if (entry.dirType == kJobDirAvl) {
+    held = RefusedCharacter(entry.avlName, ",");
+    if (!held.empty()) return "The AVL name holds " + held;
+  }
+  return "The job's values do not make a line the file can hold (at most " + std::to_string(kJobValueLimit) +
+         " characters)";
+}
+
+// The job is refused and nothing is written: *why is told the cause.
+WriteJobResult Refuse(const std::string& cause, std::string* why) {
+  if (why) *why = cause;
+  return WriteJobResult::Refused;
 }
 
 void MakeCurrentJob(JobQueueStore& store, const JobEntry& entry, int16_t dirType) {
@@ -95,9 +153,10 @@
 WriteJobResult WriteJobEntry(JobQueueStore& store, JobEntry& entry, std::string_view replacing, std::string* why,
                              const LargeIni::LockedStep* step) {
   entry.jobName = UpperAscii(entry.jobName);
-  if (!StorableEntry(entry)) return WriteJobResult::Refused;
+  const std::string refusal = EntryRefusal(entry);
+  if (!refusal.empty()) return Refuse(refusal, why);
   std::string value = FormatJobValue(entry, store.config().rootDir);
-  if (value.empty()) return WriteJobResult::Refused;
+  if (value.empty()) return Refuse(ValueRefusal(entry), why);
   // The counter moves past the number before the job takes it: a job the
   // counter would give out again would be overwritten by the next one added.
   if (store.autoAssign && AtoiC(entry.jobName) == GetNextProgID(store) && !SetNextProgID(store, why)) {
@@ -144,7 +203,9 @@
                                    std::string_view previousName, std::string_view shownValue, std::string* why,
                                    AskedJob* renamedOver) {
   edited.jobName = UpperAscii(edited.jobName);
-  if (!StorableEntry(edited)) return WriteJobResult::Refused;
+  // Why the job can not be stored: as entered, or as put together below.
+  std::string refusal = EntryRefusal(edited);
+  if (!refusal.empty()) return Refuse(refusal, why);
   // The editor's fields as they were filled: what differs the user changed.
   // An AVL job's tape file is looked up from its AVL name on OK.
   const bool placeChanged =
@@ -153,7 +214,6 @@
       (edited.dirType == kJobDirAvl ? opened.avlName != edited.avlName : opened.tapeFile != edited.tapeFile);
   const bool countChanged = opened.transmissions != edited.transmissions;
   JobEntry written;
-  bool unstorable = false;
   auto make = [&](const std::optional<std::string>& current) {
     written = opened;
     if (current) {
@@ -179,7 +239,8 @@
     // as a job added is with the time it was added.
     written.timeStamp = edited.timeStamp;
     std::string value = FormatJobValue(written, store.config().rootDir);
-    unstorable = value.empty();
+    // Told from the job as put together: the field at fault may be the file's.
+    refusal = value.empty() ? ValueRefusal(written) : std::string();
     return value;
   };
   const bool renamed = !previousName.empty() && !EqualsAsciiNoCase(previousName, edited.jobName);
@@ -200,7 +261,7 @@
   store.ini().UpdateKeyWithin(edited.queueName, previousName.empty() ? edited.jobName : previousName, edited.jobName,
                               make, step, store.jobQueueFile());
   if (changed) return WriteJobResult::Changed;
-  if (unstorable) return WriteJobResult::Refused;
+  if (!refusal.empty()) return Refuse(refusal, why);
   if (UpdateFailed(store, why)) return WriteJobResult::Failed;
   store.log().LogQueueTransaction(-1, "Added/Updated Queue: " + edited.queueName + " Job: " + edited.jobName);
   edited = written;
